When two handlers for the same folder run decodeRulesFile at the same time, one can return false and log an invalid-source-data error although the built-in rules are sound and the folder is writable. The cause is the shared packed copy "rules_enc", which one call removes while the other still needs it. Simultaneous unpackings should not disturb each other this way. A leftover "rules_enc" should still be cleared away, and a damaged resource should still be reported as it is now and leave "rules" unchanged. If "rules" itself cannot be written, the decodeRulesFile write error should be reported.

decodeRulesFile reads the packed resource into memory, but then it does not unpack those bytes. It writes them to kPackedRulesFile in the handler's folder, calls compressionDecodeFile to read that file back and unpack it into kRulesFile, and finally removes the packed file. The name kPackedRulesFile is fixed, so every handler that stands for the same folder goes through the same intermediate file.

That makes the sequence unsafe when two calls overlap. Suppose handlers A and B share a folder. A writes "rules_enc", B replaces it with the same bytes, A decodes it and removes it, and only then does B call compressionDecodeFile. B finds no source file, reports "FileHandler compressionDecodeFile invalid source data" with io_error and returns false. The resource was sound and "rules" had just been written by A, so both the error and the result are wrong. The rule database calls decodeRulesFile and discards its result, so there the misleading log entry is the main symptom. Any caller that does use the result gets a wrong answer.

The intermediate file gives nothing in return. The packed bytes are already in `packed`, and decompressedBytes works on a span, so I can unpack straight from memory. I considered giving the packed copy a unique name per call. That would also remove the collision, but it keeps a needless write and read, and an interrupted call would leave a file under a name that no later call knows to remove. Unpacking in memory leaves only one file to write, "rules" itself, and the handler's writes replace their target through a temporary file and a rename. Two overlapping calls therefore each put complete, identical content there.

compressionDecodeFile does two things that must not be lost when decodeRulesFile stops calling it. It limits the output to platform::kMaxStoreFileSize, and it treats an empty output as a failure. I do not want two copies of those rules, so a small file-local function, unpackedBytes, holds both and returns nothing in either case. compressionDecodeFile uses it too, with the same limit and the same outcome as before. The failure text moves into a constant, kDecodingFailed, so that both places report exactly the same words. These helpers are file-local and leave the reporting to their callers, because failed is a private member function of the handler, which a free function cannot call.

For a good resource that unpacks to, say, 5000 bytes, the present code and the new code both report "Original size: 5000", then "Finished decoding", and return true. In the overlapping case above, B now unpacks its own bytes and writes "rules" whatever A has done to "rules_enc", so B returns true as well. I report the size only after the write has succeeded, so a failed write is not preceded by a line that looks like progress.

For a damaged resource, the present code writes the packed copy, fails inside compressionDecodeFile with "FileHandler compressionDecodefile decoding failed size is 0" and invalid_argument, removes the copy, reports "Finished decoding" and returns false. The new code reports the same text with the same error code, still reports "Finished decoding", and returns rules.has_value(), which is false. Since writeToFile is not called when `rules` is empty, the existing "rules" file stays as it was.

The write error changes its meaning slightly, and for the better. Today "FileHandler decodeRulesFile write error" refers to the packed copy, while a failure to replace "rules" passes through replaced with an empty text and so is told only by the result. Now the message refers to "rules", the file that matters. A folder that accepts no writes still gives this message when the resource is sound. An item at "rules_enc" that cannot be replaced no longer stops the unpacking.

I keep the removeFile call even though this function no longer creates the packed copy. An unpacking that was interrupted before its removal step may have left one behind, and today the next successful run clears it. Dropping the call would leave that file in the folder for good. Its result is still ignored, because a leftover copy does not affect whether "rules" was written. The packed file names are shared with a second file service, so it still has to be checked whether that service uses "rules_enc" in the same folder.

A deterministic test can pin this down without threads. It can use a subclass whose report override deletes "rules_enc", and require that decodeRulesFile still succeeds. Further cases should plant a stale "rules_enc" and expect it to be gone afterwards, and use a damaged resource with an existing "rules" file and expect false with the old content intact. The existing round trip through compressionEncodeFile and compressionDecodeFile covers the shared function from the other side.

@@ -6,12 +6,36 @@
 #include "storage/FileCompression.h"
 #include "storage/SWFileHandler.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qm {
 
 using platform::LogLevel;
+
+namespace {
+
+// Reported when packed bytes give no content.
+constexpr std::string_view kDecodingFailed =
+    "FileHandler compressionDecodefile decoding failed size is 0";
+
+// The content of the packed bytes; nothing when they cannot be unpacked or
+// hold no content. Nothing larger than a store file may be is unpacked: it
+// could not be read back.
+std::optional<Bytes> unpackedBytes(std::span<const std::uint8_t> packed, std::int32_t compression)
+{
+    auto content = decompressedBytes(packed, compression, platform::kMaxStoreFileSize);
+    if (content && content->empty()) {
+        content.reset();
+    }
+    return content;
+}
+
+} // namespace
 
 bool SWFileHandler::decodeRulesFile()
 {
@@ -27,16 +51,25 @@
         return failed("FileHandler decodeRulesFile invalid data",
                       std::make_error_code(std::errc::io_error));
     }
-    if (!writeToFile(kPackedRulesFile, *packed)) {
+    // Unpacked in memory: a packed copy in the folder would be shared with any
+    // other handler unpacking there, which could remove it too early.
+    const auto rules = unpackedBytes(*packed, kCompressionLZFSE);
+    if (rules && !writeToFile(kRulesFile, *rules)) {
         return failed("FileHandler decodeRulesFile write error",
                       std::make_error_code(std::errc::io_error));
     }
-    // A failed decoding is reported where it happens; "rules" stays as it was.
-    const bool unpacked = compressionDecodeFile(kPackedRulesFile, kRulesFile, kCompressionLZFSE);
-    // A packed copy left behind is reported and replaced by the next unpacking.
+    if (rules) {
+        report(LogLevel::Debug, "Original size: " + std::to_string(rules->size()), {});
+    } else {
+        // "rules" stays as it was.
+        static_cast<void>(
+            failed(kDecodingFailed, std::make_error_code(std::errc::invalid_argument)));
+    }
+    // No packed copy is made here; one that an interrupted unpacking left in
+    // the folder is cleared away.
     static_cast<void>(removeFile(kPackedRulesFile));
     report(LogLevel::Debug, "Finished decoding", {});
-    return unpacked;
+    return rules.has_value();
 }
 
 bool SWFileHandler::compressionDecodeFile(std::string_view source, std::string_view destination,
@@ -47,11 +80,9 @@
         return failed("FileHandler compressionDecodeFile invalid source data",
                       std::make_error_code(std::errc::io_error));
     }
-    // Nothing larger than a store file may be is unpacked: it could not be read back.
-    const auto output = decompressedBytes(*input, compression, platform::kMaxStoreFileSize);
-    if (!output || output->empty()) {
-        return failed("FileHandler compressionDecodefile decoding failed size is 0",
-                      std::make_error_code(std::errc::invalid_argument));
+    const auto output = unpackedBytes(*input, compression);
+    if (!output) {
+        return failed(kDecodingFailed, std::make_error_code(std::errc::invalid_argument));
     }
     report(LogLevel::Debug, "Original size: " + std::to_string(output->size()), {});
     return replaced(replaceFile(destination, *output), {});
